The signature panel tests only ever expect a document to count as signed, so a panel that always said yes would pass them. Please cover the opposite answer: a document without a form, one whose signature field has no value, one whose value has empty contents, and a panel first asked after the signed value was removed. A wrong "signed" answer would mislead whoever asks the panel.

What signedStaysKnown pins down at its end is that HasSignedSignatures() keeps answering true on o.panel after a refresh no longer lists any "Signed Signature" row. That is a deliberate memory, and the check for it is right. The weakness is that this check demands true even though the tree shows no signed field, so an implementation that returns true unconditionally satisfies it just as well. Nothing in these lines separates "remembers a signed field" from "always says signed".

The header gives SignatureFormTab its own hasSigned_ member, which starts out false, so the memory belongs to one panel and not to the document. That gives me a direct contrast at the end of signedStaysKnown. A second SignatureFormTab built on the same document after "V" has left object 1000 has never listed a signed field, so it should answer false while o.panel still answers true. I also check that the new panel lists four entries, because a false answer from a panel that had listed nothing would prove little. HasSignedSignatures() probably refreshes a panel that has never been refreshed, so I ask the question first and count the entries afterwards.

That contrast still starts from a file that was signed on disk, so I also want documents that never held a signature. I prefer small files written by WriteFixturePdf to a change in the shared fixture, whose object numbers and row order other checks probably depend on. One data-driven test with three rows is enough: no form at all, a signature field without a value, and a field whose value has /Contents <>. The last row matters most, because code that only looks for the presence of /V would call that field signed. I leave /SigFlags out of the form, so the expected answer rests on the field alone.

For the "empty contents" row the file has one page, and object 1000 is both the field and its widget, listed in /Annots and in /Fields. The test expects one entry, one "Unsigned Signature" heading and false from HasSignedSignatures(). For the "no form" row the field is empty, so neither /AcroForm nor /Annots is written, and the test expects zero entries, zero such headings and false. With a panel that always answers true, the present final check of signedStaysKnown passes, whereas each of the three rows and the late panel fail.

Each row asks both the refreshed panel and an untouched one, since the untouched panel has to list the fields before it can answer. For the tree I count the "Unsigned Signature" headings and do not compare the whole list, so the row without a form makes no claim about anything else the tree might hold. The rows can share one file name in the temporary directory, because each row writes the file before opening it and its tab is destroyed when the function returns. No production code has to change for this.

@@ -194,6 +194,39 @@
         QVERIFY(!o.panel->DeleteButton()->isEnabled());
     }
 
+    void unsignedDocuments_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("listed");
+        const QByteArray widget = "/FT /Sig /T (Plain) /Type /Annot /Subtype /Widget /Rect [100 100 200 150] /P 10 0 R";
+        QTest::newRow("no form") << QByteArray() << 0;
+        QTest::newRow("no value") << QByteArray("<< " + widget + " >>") << 1;
+        // The value is there, but nothing was ever signed into it.
+        QTest::newRow("empty contents")
+            << QByteArray("<< " + widget + " /V << /Type /Sig /Name (X) /Contents <> >> >>") << 1;
+    }
+    void unsignedDocuments() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, listed);
+        QVector<FixturePage> pages = NumberedPages(1);
+        QByteArray form;
+        QList<QByteArray> objects;
+        if (!field.isEmpty()) {
+            pages[0].extra = "/Annots [1000 0 R]";
+            form = "/AcroForm << /Fields [1000 0 R] >>";
+            objects << field;
+        }
+        const QString path = dir_.filePath("unsigned.pdf");
+        QVERIFY(WriteFixturePdf(path, pages, form, objects));
+        Opened o;
+        Open(o, path);
+        QCOMPARE(o.panel->Entries().size(), listed);
+        QCOMPARE(Top(o.panel->Tree()).count("Unsigned Signature"), listed);
+        QVERIFY(!o.panel->HasSignedSignatures());
+        // A panel that has to list the fields first comes to the same answer.
+        SignatureFormTab fresh(nullptr, o.tab->Document());
+        QVERIFY(!fresh.HasSignedSignatures());
+    }
+
     void signedStaysKnown() {
         Opened o;
         Open(o, fixture_);
@@ -209,6 +242,10 @@
         o.panel->Refresh();
         QVERIFY(!Top(o.panel->Tree()).contains("Signed Signature"));
         QVERIFY(o.panel->HasSignedSignatures());
+        // The memory is the panel's own: one that never listed the signed field answers no.
+        SignatureFormTab late(nullptr, o.tab->Document());
+        QVERIFY(!late.HasSignedSignatures());
+        QCOMPARE(late.Entries().size(), 4);
     }
 
     void corpusAgreesWithPdfsig_data() {
